Waiting for an application's systemd units to end reacts to a change of any unit in the user's manager, and each change makes us list the application's units again. On a busy session that is wasted work, and `awaitEnd` can run past its limit while changes keep arriving. Make the wait depend on the application's own units only, and make it report false once the time is up and a unit still runs. One unit whose state cannot be read should not hide that others have ended. `kill` should check each unit immediately before killing it.

`observe` currently subscribes to two signals: `UnitRemoved` from the manager, without restriction to a unit, and `PropertiesChanged` for the whole `/unit` path namespace. Both handlers set the single flag `_hasChanged`. The wait for one application is therefore woken by every service, timer, mount or scope of the user's manager that changes a property, most of which have nothing to do with that application.

Each wake-up is expensive. `awaitEnd` loops on `isAnyRunning`, which calls `_manager->unitsOf(_application)`. That is a `ListUnitsByPatterns` call with the patterns `app-*.scope` and `app-*.service`, followed by a read of the invocation for units that match the application. The answer is then compared with `_units`. We already know exactly which runs we asked to end, so searching for them again by application name does more than the question needs.

The deadline has a related weakness. `awaitChange` processes pending messages and then tests `_hasChanged` before it computes the time left. If a signal has arrived, it returns true even when `latest` has passed. `awaitEnd` then queries again, and if another signal arrives during that query, the next call returns true as well. As long as each round collects at least one signal, the loop never reaches the deadline test, although the interface promises to wait at most `longest`.

Take an application with one scope that ignores SIGTERM and a `longest` of 2000 ms, while some unrelated service changes a property faster than one round of queries takes. Under the present lines, at 2100 ms `_hasChanged` is true, `awaitChange` returns true, the scope is still listed, and the loop goes on. Under the new lines the unrelated service sets no flag at all. Even if the scope itself kept changing, `left` would be zero or negative at 2100 ms, so `awaitChange` would return false and `awaitEnd` with it.

The fix starts with what we remember about a run. `RunningUnit` gets the object path next to the name and the invocation. The listing already delivers that path as field 6, the one passed to `invocationOf`, so it costs no extra call. With the path we can ask a unit directly and also subscribe to that unit directly. The defaulted comparison of whole `RunningUnit` values is no longer needed, because only the invocation has to be compared.

A single run is checked through two properties of the unit object, `ActiveState` and `InvocationID`. The run continues if the state is one of the four states that the listing asks for and the invocation is still the remembered one. I keep those four states in one constant, `runningStates`, used by both the listing and the check, so that the two cannot drift apart. The invocation remains necessary: a service that was restarted is active again under the same name and path, but it is not the run that we asked to end.

The order of the two reads matters slightly, since they are separate calls. Reading the state first means that a restart between the calls shows up as a different invocation, which correctly counts as the end of the old run. In the other order, the old invocation could be paired with the active state of the new run. The signals from that restart would probably correct the mistake, but it is easy to avoid it altogether.

For the subscriptions I add two match rules per unit. `PropertiesChanged` is restricted with `path` to the unit's object. `UnitRemoved` is sent by the manager, so it is restricted with `arg1path`, because its second argument is the object path of the removed unit. Matching on the unit name would look more natural, but escaped unit names contain backslashes, and I do not want to depend on how a match rule parser treats them. Object paths contain only letters, digits, underscores and slashes.

I considered keeping the listing and only narrowing the signals. That would remove most of the noise, but a failed listing would still tell us nothing about any unit. With one check per unit, an unexpected error affects only the unit concerned, which is then treated as still running. If the unit object is unknown, the run has ended. If the manager or the bus has gone, the error still propagates, and `awaitEnd` still returns true in that case through `isGone`.

`awaitEnd` does not need the state of all the units on each round, because one that still runs is enough to keep waiting. So it looks at the last element of `_units`, removes it if that run has ended, and otherwise waits for a change. With three units of which two have ended, it makes no wait for the ended ones that it reaches. It also means that a manager that does not answer costs one failed read per round instead of one per unit.

Moving the deadline test in `awaitChange` ahead of the flag has a small consequence for a limit of zero. `awaitEnd` still reads the units before it looks at the clock, so an application that has already ended gives true with zero milliseconds. If a unit still runs, the answer is false without a second look at signals that arrived in between. A flag that stays set at that point only causes one additional read in a later wait.

`kill` gains from the same check. Today it refreshes all the units and then sends SIGKILL to each by name, so a unit restarted between the refresh and its own turn is killed although nobody asked that run to end. Checking each unit directly before its `KillUnit` call shortens that window, though it cannot close it, since the manager is addressed by name. If the state cannot be read, the unit is still killed, as it is now. If the manager has gone, the loop stops.

What remains is a consequence of the rest. `EndingUnits` no longer needs the application's name, so its constructor takes only the manager and the units, and `askToEnd` passes the units to `observe`. The subscription still happens after the listing and before SIGTERM. A unit that ends before its match rules are in place is not missed, because `awaitEnd` always reads the state before it waits.

Tests should pin down the deadline and the identity of a run. One should keep changing an unrelated unit while the application ignores SIGTERM, and expect false close to the limit. Another should restart a service under the same name and expect `awaitEnd` to return true and `kill` to leave the new run alone. A third should make the read fail for one of two units and expect the other to be recognised as ended. Any fake manager used for this has to offer `ActiveState` on its unit objects, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "device/apps/UnitNames.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 constexpr const char* service = "org.freedesktop.systemd1";
 constexpr const char* path = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* unitInterface = "org.freedesktop.systemd1.Unit";
+
+/// The active states of a unit whose run has not ended.
+constexpr std::array<std::string_view, 4> runningStates{"active", "activating", "reloading",
+                                                        "deactivating"};
+
+/// What the manager gives each run of a unit to tell it from every other.
+using Invocation = std::vector<std::uint8_t>;
 
 /// A unit as the manager lists it: name, description, states, the unit that it follows, its object,
 /// and its job.
@@ -33,10 +43,15 @@
 /// One run of a unit: the next one under the same name is another.
 struct RunningUnit {
     std::string name;
-    std::vector<std::uint8_t> invocation;
-
-    friend bool operator==(const RunningUnit&, const RunningUnit&) = default;
+    sdbus::ObjectPath object;
+    Invocation invocation;
 };
+
+/// Whether only the unit that was asked about has gone: the manager still answers for others.
+bool isUnitGone(const sdbus::Error& error) {
+    return error.getName() == "org.freedesktop.DBus.Error.UnknownObject" ||
+           error.getName() == "org.freedesktop.systemd1.NoSuchUnit";
+}
 
 /// Whether the manager or the bus has gone: nothing can be done to a unit any more.
 bool isGone(const sdbus::Error& error) {
@@ -64,7 +79,7 @@
     /// The units that run `application`, but not of the one that holds this process.
     [[nodiscard]] std::vector<RunningUnit> unitsOf(const std::string& application) const {
         std::vector<ListedUnit> listed;
-        const std::vector<std::string> states{"active", "activating", "reloading", "deactivating"};
+        const std::vector<std::string> states(runningStates.begin(), runningStates.end());
         const std::vector<std::string> patterns{"app-*.scope", "app-*.service"};
         _proxy->callMethod("ListUnitsByPatterns")
             .onInterface(managerInterface)
@@ -83,39 +98,64 @@
                 continue;
             }
             if (auto invocation = invocationOf(unit.get<6>())) {
-                units.push_back({.name = unit.get<0>(), .invocation = std::move(*invocation)});
+                units.push_back({.name = unit.get<0>(),
+                                 .object = unit.get<6>(),
+                                 .invocation = std::move(*invocation)});
             }
         }
         return units;
     }
 
-    /// From now on a change of a unit ends `awaitChange`.
-    void observe() {
+    /// From now on a change of one of `units` ends `awaitChange`; one of any other unit does not.
+    void observe(const std::vector<RunningUnit>& units) {
         const auto change = [this](sdbus::Message& /*message*/) { _hasChanged = true; };
         const std::string sent = std::string("type='signal',sender='") + service + "',";
-        _connection->addMatch(sent + "interface='" + managerInterface + "',member='UnitRemoved'",
-                              change, sdbus::floating_slot);
-        _connection->addMatch(sent + "interface='org.freedesktop.DBus.Properties'," +
-                                  "member='PropertiesChanged',path_namespace='" + path + "/unit'",
-                              change, sdbus::floating_slot);
+        for (const RunningUnit& unit : units) {
+            // By the object and not by the name: a name may hold backslashes, which a match rule
+            // need not take as they stand.
+            _connection->addMatch(sent + "interface='" + managerInterface +
+                                      "',member='UnitRemoved',arg1path='" + unit.object + "'",
+                                  change, sdbus::floating_slot);
+            _connection->addMatch(sent + "interface='org.freedesktop.DBus.Properties'," +
+                                      "member='PropertiesChanged',path='" + unit.object + "'",
+                                  change, sdbus::floating_slot);
+        }
         _proxy->callMethod("Subscribe").onInterface(managerInterface);
     }
 
-    /// Waits until a unit has changed since the last call, at most until `latest`; whether one has.
+    /// Waits until an observed unit has changed since the last call; whether one has. False once
+    /// `latest` has come, so that units that keep changing cannot draw out a wait.
     [[nodiscard]] bool awaitChange(Clock::time_point latest) {
         while (true) {
             while (_connection->processPendingRequest()) {
             }
-            if (std::exchange(_hasChanged, false)) {
-                return true;
-            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
             if (left.count() <= 0) {
                 return false;
             }
+            if (std::exchange(_hasChanged, false)) {
+                return true;
+            }
             const auto events = _connection->getEventLoopPollData();
             pollfd descriptor{.fd = events.fd, .events = events.events, .revents = 0};
             static_cast<void>(::poll(&descriptor, 1, static_cast<int>(left.count())));
+        }
+    }
+
+    /// Whether `unit` is still in the run that it was found in.
+    [[nodiscard]] bool isRunning(const RunningUnit& unit) const {
+        try {
+            // The state first: a new start between the two answers then shows in the invocation.
+            const auto state = propertyOf<std::string>(unit.object, "ActiveState");
+            if (std::ranges::find(runningStates, state) == runningStates.end()) {
+                return false;
+            }
+            return propertyOf<Invocation>(unit.object, "InvocationID") == unit.invocation;
+        } catch (const sdbus::Error& error) {
+            if (!isUnitGone(error)) {
+                throw;
+            }
+            return false;
         }
     }
 
@@ -127,17 +167,21 @@
     }
 
 private:
+    /// The property `name` that every kind of unit has.
+    template <class Value>
+    [[nodiscard]] Value propertyOf(const sdbus::ObjectPath& unit, const std::string& name) const {
+        return sdbus::createProxy(*_connection, service, unit)
+            ->getProperty(name)
+            .onInterface(unitInterface)
+            .get<Value>();
+    }
+
     /// Nothing where the unit has gone meanwhile.
-    [[nodiscard]] std::optional<std::vector<std::uint8_t>>
-    invocationOf(const sdbus::ObjectPath& unit) const {
-        try {
-            return sdbus::createProxy(*_connection, service, unit)
-                ->getProperty("InvocationID")
-                .onInterface("org.freedesktop.systemd1.Unit")
-                .get<std::vector<std::uint8_t>>();
-        } catch (const sdbus::Error& error) {
-            if (error.getName() != "org.freedesktop.DBus.Error.UnknownObject" &&
-                error.getName() != "org.freedesktop.systemd1.NoSuchUnit") {
+    [[nodiscard]] std::optional<Invocation> invocationOf(const sdbus::ObjectPath& unit) const {
+        try {
+            return propertyOf<Invocation>(unit, "InvocationID");
+        } catch (const sdbus::Error& error) {
+            if (!isUnitGone(error)) {
                 throw;
             }
             return std::nullopt;
@@ -171,10 +215,9 @@
 /// none of them.
 class EndingUnits final : public EndingApplication {
 public:
-    EndingUnits(std::string application, std::unique_ptr<Manager> manager,
-                std::vector<RunningUnit> units)
-        : _application(std::move(application)), _manager(std::move(manager)),
-          _units(std::move(units)) {}
+    /// `manager` observes `units` already.
+    EndingUnits(std::unique_ptr<Manager> manager, std::vector<RunningUnit> units)
+        : _manager(std::move(manager)), _units(std::move(units)) {}
 
     /// Whether any of them was there to get `signal`.
     bool send(int signal) {
@@ -194,7 +237,12 @@
     [[nodiscard]] bool awaitEnd(std::chrono::milliseconds longest) override {
         const auto latest = Clock::now() + longest;
         try {
-            while (isAnyRunning()) {
+            // One that still runs is enough to wait for; the others get their turn after it.
+            while (!_units.empty()) {
+                if (!isRunning(_units.back())) {
+                    _units.pop_back();
+                    continue;
+                }
                 if (!_manager->awaitChange(latest)) {
                     return false;
                 }
@@ -206,34 +254,36 @@
     }
 
     void kill() override {
-        try {
-            // A unit that was started anew meanwhile was not asked to end.
-            if (isAnyRunning()) {
-                send(SIGKILL);
-            }
-        } catch (const sdbus::Error&) {
-            // The manager has gone, and with it every way to a unit.
-            return;
+        for (const RunningUnit& unit : _units) {
+            try {
+                // A unit that was started anew meanwhile was not asked to end.
+                if (isRunning(unit)) {
+                    _manager->kill(unit.name, SIGKILL);
+                }
+            } catch (const sdbus::Error& error) {
+                if (isGone(error)) {
+                    // The manager has gone, and with it every way to a unit.
+                    return;
+                }
+                // This one could not be killed; the others are all the same.
+            }
         }
     }
 
 private:
-    [[nodiscard]] bool isAnyRunning() {
-        try {
-            const auto running = _manager->unitsOf(_application);
-            std::erase_if(_units, [&running](const RunningUnit& unit) {
-                return std::ranges::find(running, unit) == running.end();
-            });
+    /// Whether `unit` still runs, as far as is known; throws where the manager has gone.
+    [[nodiscard]] bool isRunning(const RunningUnit& unit) const {
+        try {
+            return _manager->isRunning(unit);
         } catch (const sdbus::Error& error) {
             if (isGone(error)) {
                 throw;
             }
-            // Nothing is known to have ended.
-        }
-        return !_units.empty();
-    }
-
-    std::string _application;
+            // It is not known to have ended.
+            return true;
+        }
+    }
+
     std::unique_ptr<Manager> _manager;
     std::vector<RunningUnit> _units;
 };
@@ -257,9 +307,8 @@
         if (units.empty()) {
             return nullptr;
         }
-        manager->observe();
-        auto ending = std::make_unique<EndingUnits>(application.string(), std::move(manager),
-                                                    std::move(units));
+        manager->observe(units);
+        auto ending = std::make_unique<EndingUnits>(std::move(manager), std::move(units));
         return ending->send(SIGTERM) ? std::move(ending) : nullptr;
     } catch (const sdbus::Error&) {
         return nullptr;
